In the properties dialog tests, a Save that goes through, a Cancel and a Delete Entry are checked only on the middle of three Web Pages entries. Afterwards only the list's length and the entry at that index are compared. A dialog that acts on the wrong row at either end of the list, or disturbs a neighbour, could still pass. Check these three actions on the first and last entries too, confirm that the dialog shows the entry it was opened on, and compare the whole list afterwards, also after a refused Save.

The settings test adds three sample entries to Web Pages and always opens the dialog on index 1. After the click it compares the list's count and the entry at index 1, and nothing else in the list. The dialog promises to put an edited entry back at its own position and to remove exactly the entry it was opened on. The present checks pin that promise at one index and leave the surrounding entries unread.

The middle row is the least demanding place to look. A wrong index that happens to be fixed at 1 gives the right answer there, and so does any code that mishandles only the ends. The first entry has no predecessor and the last has no successor, so those are the places where a mix-up between 0-based rows and 1-based positions tends to show. The store uses both conventions: deleteEntry takes a row, while addEntry takes a 1-based whereAt in which 0 means append.

The narrow comparison is the second half of the problem. Suppose Save rewrote site2 correctly but also cleared the bold flag of site1. The count would still be 3 and the entry at index 1 would still equal the expected one, so the present lines would pass. Comparing the complete list with samples 1 to 3, altered only at index 1, fails at index 0 instead, which is where the damage is.

I want the position to be a data column rather than a separate test function. The settings data already carries everything that decides the outcome: both settings, the expected enabled states and the button. A second function would have to repeat the filling of the boxes, the click and the checks on the result code and questions. With a position column, the new cases pass through exactly the same checks as the old ones.

The row lambda in settings_data can take the position as a last parameter with a default of 1. The four existing calls then read as they do today and keep opening the middle entry. Six further calls cover Save, Cancel and Delete Entry at positions 0 and 2. They leave both settings unstored, since the combinations with "0" are already covered in the middle, and crossing every setting with every position would add runs without adding a distinct question.

The expected values also need a different shape. Today they are literals such as "site2" and "url2", which are right only for index 1. The sample text is built from a number inside open, so I move that construction into a sample function, and let samples return the first few of them in order. Both open and the expectations then draw on one definition, and a position p corresponds to sample p + 1.

For the outcome I start from samples(3) and apply the one change that the button should cause. Delete Entry removes the element at the position. Save replaces that element with the edited values when editing is allowed, and clears its bold flag in either case. Cancel changes nothing. This replaces the nested conditional that picks between edited, kept and third, and it still covers those three outcomes, because the altered element sits inside the list being compared.

Take Delete Entry on the first entry. The store begins with site1, site2 and site3, and the expected list becomes site2 followed by site3, both still bold. If the dialog removed index 1 instead, site1 and site3 would remain: the count of 2 would be satisfied, but the comparison would fail at index 0. For the existing middle case the expected list is site1 and site3, so the old check that the third entry moves up to index 1 still holds within it.

Take Save on the last entry with editing allowed. The site box receives two blanks and sixty letters, and the stored site is expected to be fifty letters. The user becomes "abc", the password "new secret" and the notes empty. The URL box is not touched, so its expected value depends on the entry: "url3" here, where the present literal says "url2". I therefore take it from the chosen sample. The first two entries must come out as they were added.

It is also worth checking what the dialog shows before the boxes are changed. When editing is allowed, most fields are overwritten before Save, so a dialog that loaded a neighbour's text would be noticed mainly through the URL. On Cancel and Delete Entry it would not be noticed at all. Comparing the five boxes with the chosen sample straight after opening closes that hole. Entry::field is 1-based and follows the order site, user, password, URL, notes, so one loop over the box names is enough.

The refused Save in controlsPerCategory has the same narrow ending: it compares entry 1 and leaves entry 0 unread. With samples available, comparing the category's entries with samples(2) is shorter and stricter. Entry's equality includes the bold flag as well as the five fields, so this still demands that the second entry is exactly as added, and now demands it of the first one as well.

EntryModel already exposes entries(), so the comparison needs nothing new from the program, and Qt Test can compare two lists of a type that has operator==. A mismatch should be reported with the index where the lists differ, although Entry probably has no printed form, so the values themselves may not appear. I keep the separate count check, because it states the length plainly before the contents are compared. The opening comment should also mention the entry's position and the untouched neighbours, since the data rows now vary the one and check the other.

@@ -2,9 +2,9 @@
  * Tests the properties dialog, which shows one stored entry for editing or deleting. open fills a
  * category with numbered sample entries, clears the store's changed flag and opens the dialog on
  * one row. Later checks can then tell whether Save, Cancel or Delete marked the store as changed.
- * Data rows vary the category, the sensitive-column setting and the AllowEdit and AllowDelete
- * settings. They check which controls are shown or enabled, how text is cut and trimmed, and what
- * the entry becomes.
+ * Data rows vary the category, the entry's position, the sensitive-column setting and the AllowEdit
+ * and AllowDelete settings. They check which controls are shown or enabled, how text is cut and
+ * trimmed, what the entry becomes and that the other entries of its list stay as they were.
  */
 #include "editing/frmproperties.h"
 #include "settings/settingsstore.h"
@@ -31,6 +31,10 @@
     void focusSelectsWholeText();
 
 private:
+    // The sample entry with this number, counted from 1.
+    static Entry sample(int number);
+    // The first `count` sample entries in order, as open puts them in the list.
+    static QVector<Entry> samples(int count);
     void open(int category, int count, int row);
     // findChild returns nullptr when no child has that name.
     template <typename T = QWidget> T* child(const char* name)
@@ -60,14 +64,25 @@
     m_home.reset();
 }
 
+Entry TestFrmProperties::sample(int number)
+{
+    const QString n = QString::number(number);
+    return {"site" + n, "user" + n, "pass" + n, "url" + n, "notes" + n, true};
+}
+
+QVector<Entry> TestFrmProperties::samples(int count)
+{
+    QVector<Entry> entries;
+    for (int i = 1; i <= count; ++i)
+        entries << sample(i);
+    return entries;
+}
+
 // Properties on one of `count` sample entries of the category.
 void TestFrmProperties::open(int category, int count, int row)
 {
-    for (int i = 1; i <= count; ++i) {
-        const QString n = QString::number(i);
-        QVERIFY(
-            m_store->addEntry({"site" + n, "user" + n, "pass" + n, "url" + n, "notes" + n, true}, category));
-    }
+    for (const Entry& entry : samples(count))
+        QVERIFY(m_store->addEntry(entry, category));
     // Clearing the flag keeps these adds from counting as a change made by the dialog.
     m_store->setDatabaseChanged(false);
     m_dialog = std::make_unique<frmProperties>(*m_store, category, row);
@@ -133,8 +148,8 @@
     const QString refusal = QStringLiteral("The %1 cannot end in").arg(columnCaptions(category).at(2));
     QVERIFY2(m_fake->messages.value(0).startsWith(refusal), qPrintable(m_fake->messages.value(0)));
     QVERIFY(m_dialog->isVisible());
-    // The refused Save leaves entry 1 exactly as it was added.
-    QCOMPARE(m_store->list(category).entry(1), (Entry{"site2", "user2", "pass2", "url2", "notes2", true}));
+    // The refused Save leaves both entries exactly as they were added.
+    QCOMPARE(m_store->list(category).entries(), samples(2));
 }
 
 void TestFrmProperties::settings_data()
@@ -144,16 +159,25 @@
     QTest::addColumn<bool>("editable");
     QTest::addColumn<bool>("deletable");
     QTest::addColumn<QString>("button");
+    QTest::addColumn<int>("position"); // the row opened, 0-based, of three
     const auto row = [](const char* name, const char* edit, const char* del, bool editable, bool deletable,
-                        const char* button) {
+                        const char* button, int position = 1) {
         // QString(nullptr) is a null string, which settings() takes as "do not write this key".
-        QTest::newRow(name) << QString(edit) << QString(del) << editable << deletable << QString(button);
+        QTest::newRow(name) << QString(edit) << QString(del) << editable << deletable << QString(button)
+                            << position;
     };
     row("nothing stored, Save", nullptr, nullptr, true, true, "cmdSave");
     // With AllowEdit "0" the fields are disabled, yet Save still closes the dialog as Accepted.
     row("edit 0, Save", "0", "1", false, true, "cmdSave");
     row("delete 0, Cancel", "1", "0", true, false, "cmdCancel");
     row("Delete Entry, nothing asked", nullptr, nullptr, true, true, "cmdDelete");
+    // The ends of the list, where the entry has a neighbour on one side only.
+    row("first entry, Save", nullptr, nullptr, true, true, "cmdSave", 0);
+    row("last entry, Save", nullptr, nullptr, true, true, "cmdSave", 2);
+    row("first entry, Cancel", nullptr, nullptr, true, true, "cmdCancel", 0);
+    row("last entry, Cancel", nullptr, nullptr, true, true, "cmdCancel", 2);
+    row("first entry, Delete Entry", nullptr, nullptr, true, true, "cmdDelete", 0);
+    row("last entry, Delete Entry", nullptr, nullptr, true, true, "cmdDelete", 2);
 }
 
 void TestFrmProperties::settings()
@@ -163,11 +187,17 @@
     QFETCH(bool, editable);
     QFETCH(bool, deletable);
     QFETCH(QString, button);
+    QFETCH(int, position);
     SettingsStore settings;
     if (!allowEdit.isNull()) QVERIFY(settings.write(SettingKey::AllowEdit, allowEdit));
     if (!allowDelete.isNull()) QVERIFY(settings.write(SettingKey::AllowDelete, allowDelete));
     m_store->setSensitiveHidden(true); // neither setting depends on it
-    open(WebPages, 3, 1);
+    open(WebPages, 3, position);
+    // The boxes show the entry of that row, not a neighbour.
+    const Entry chosen = sample(position + 1);
+    int field = 0;
+    for (const char* name : {"txtSite", "txtUserName", "txtPassword", "txtURL", "txtNotes"})
+        QCOMPARE(box(name)->text(), chosen.field(++field).toString());
     for (const char* name :
          {"txtSite", "txtUserName", "txtPassword", "txtURL", "txtNotes", "cmdBrowse", "cmdGenerate"})
         QVERIFY2(child(name)->isEnabled() == editable, name);
@@ -185,16 +215,19 @@
     QVERIFY(m_fake->questions.isEmpty());
     QCOMPARE(m_dialog->result(), int(button == u"cmdCancel" ? QDialog::Rejected : QDialog::Accepted));
     const EntryModel& list = m_store->list(WebPages);
-    // Delete removes row 1, so the third entry moves up to index 1.
     QCOMPARE(list.count(), button == u"cmdDelete" ? 2 : 3);
-    const Entry edited{QString(50, u'a'), "abc", "new secret", "url2", "", false};
-    // The flag stays true only on Cancel; Save rewrites the entry as not bold even when editing is
-    // off.
-    const Entry kept{"site2", "user2", "pass2", "url2", "notes2", button == u"cmdCancel"};
-    const Entry third{"site3", "user3", "pass3", "url3", "notes3", true};
-    QCOMPARE(list.entry(1), button == u"cmdDelete"             ? third
-                            : button == u"cmdSave" && editable ? edited
-                                                               : kept);
+    // Only the opened row may differ; the other entries stay as they were added, in the same order.
+    QVector<Entry> expected = samples(3);
+    if (button == u"cmdDelete") {
+        expected.removeAt(position);
+    } else if (button == u"cmdSave") {
+        if (editable)
+            expected[position] =
+                Entry{QString(50, u'a'), "abc", "new secret", chosen.url().toString(), "", false};
+        // Save rewrites the entry as not bold even when editing is off.
+        expected[position].bold = false;
+    }
+    QCOMPARE(list.entries(), expected);
     // Save and Delete mark the store changed even with nothing edited; Cancel does not.
     QCOMPARE(m_store->databaseChanged(), button != u"cmdCancel");
 }
